Saving onto an existing workspace file can lose work in two cases. If a changed workspace is open and the user opens its own file again, answering Yes to the save question writes the changes. The window then loads what the file held before that save, so the changes disappear from view. Also, typing a name without ".tvw" in the Save File dialog can replace an existing ".tvw" file without any question. Reopening should show what was just saved, and replacing such a file should need the user's consent, with a chance to pick another name.

The first problem comes from the order of steps in `open`. It reads the file into `opened`, and only then calls `close`, which may ask whether to save the current workspace. That order is deliberate: a file that cannot be read leaves the window as it was. It assumes, however, that the file does not change between the read and the loading. When the user answers Yes and the save goes to the same file, that assumption is false, and `opened` holds the contents from before the save.

Take a workspace saved as `scene.tvw` with two images, to which the user adds a third. Opening `scene.tvw` again reads two images, the question appears, and Yes writes three images to the file. The present `open` then hands the two images from `opened` to the window. The file is right but the window is not, and since the modified flag is cleared after a successful open, nothing warns the user. The next save would write two images over the three.

The same thing can happen without reopening the current file by name. A workspace that has no file yet goes through `save_as`, and the user may choose the very file that is being opened. So it is not enough to compare the names before the question is asked. The comparison has to come after the changes are settled, when `file_name_` is the name that was really saved.

I could settle the changes before reading anything, which would make one read enough. But then a missing or broken file would first put the user through a save question, and the class promises that opening reads the whole file first. I could also always read twice after a save, but that costs a second full read of a possibly large archive when the save went elsewhere. Reading again only when the save hit the opened file keeps the usual path at one read.

To place the second read correctly, `open` has to call `settle_changes` itself, before `close`. If the second read fails, the error is reported and `open` returns false while the window still holds the workspace, which by then is saved. Had I put the second read after `close`, the same failure would leave an empty window. Both reads need the same progress dialog and the same error report, so a local lambda in `open` serves both.

`open` must also know which answer was given. `settle_changes` returns true for No as well as for a successful save, but the flag tells them apart: a save clears `modified_`, while No leaves it set. So a flag that was set before settling and is clear afterwards means that a save took place. I want the comment in `settle_changes` to say this, because `open` now depends on it. With a window that is not interactive, settling returns true without a save, the flag stays set, and there is no second read.

Calling `settle_changes` ahead of `close` has a side effect to deal with: `close` settles the changes too, so after a No the question would appear twice. Clearing `modified_` before `close` prevents that. But `close` can still return false, for instance when the window does not let all its images go. The discarded changes are then still in the window, so the flag has to be set again. I combine the old value with the current one, so that a change signalled while `close` ran is not forgotten either.

For the comparison I use `QFileInfo` equality rather than comparing the strings. The name in `file_name_` and the one passed to `open` can be spelled differently, for example as a relative and an absolute path, and still be one file. Both files exist at that point, one because it has just been saved and the other because it has just been read, which is the case where `QFileInfo` equality is well defined.

The second problem is in how `save_as` and `save` share the work. The file dialog asks about replacing the name as the user typed it, but `save` adds ".tvw" afterwards. If the user types `scene` in a folder that holds `scene.tvw` but no `scene`, the dialog has nothing to ask about, and `save` goes on to replace `scene.tvw`. With the new behaviour `save_as` works out `scene.tvw` first, finds that it exists and asks. Typing `scene.tvw` in full needs no further question, since the dialog has already asked about exactly that name.

Giving the dialog a default suffix looks simpler, but Qt adds it only to names that have no suffix of their own. A name like `scene.v2` would pass through as typed, and `save` would still turn it into `scene.v2.tvw` without a question. So the rule for the suffix moves into one small function that both `save` and `save_as` use, and the two cannot disagree about the final name. A name already ending in ".TVW" is still kept as it is.

The replace question has No as its default button. On No, the dialog opens again and starts at the refused name, so the user can adjust it instead of losing the command. Cancelling the file dialog still returns false without saving, so `settle_changes` treats it as before. `save` itself asks nothing: a direct call with an explicit name is a request to write there, and `save_current` uses it for the workspace's own file.

A test of the first case should save a workspace, change it, open the same file again with Yes as the answer, and expect the changed contents in the window. Companion cases should answer No and expect the file's old contents after exactly one question, and make the window's `clear` return false after a No and expect `modified()` to be true still. For the second case, a test should choose `scene` beside an existing `scene.tvw` and check that No leaves the file untouched and brings the dialog back, while Yes replaces it.

@@ -2,7 +2,8 @@
  * Keeps the window's workspace: its file name, a modified flag, and the save, open and close
  * commands. The flag is set by change signals of the image list, the library and each watched
  * image's labels, and cleared after a successful save, open or close. Opening reads the whole file
- * before closing the current workspace, then hands images to the window through the
+ * before closing the current workspace, reads it again when settling the changes has just saved
+ * over it, then hands images to the window through the
  * workspace_window callbacks. Saving and opening end in remember, which stores the name in the
  * settings and signals the new title and recent list.
  */
@@ -32,6 +33,20 @@
 const QString workspace_controller::new_workspace_name = QStringLiteral("new workspace.tvw");
 
 namespace {
+
+// The name a workspace is saved under: "scene" becomes "scene.tvw", "scene.v2" becomes
+// "scene.v2.tvw", and "scene.TVW" is kept as it is.
+QString with_workspace_suffix(const QString& file_name) {
+  return file_name.endsWith(".tvw", Qt::CaseInsensitive) ? file_name : file_name + ".tvw";
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool may_replace(const QString& file_name, QWidget* window) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(file_name).fileName());
+  return QMessageBox::question(window, "Save File", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 // A "Tavrel" progress dialog without a cancel button, shown at once when interactive.
 class busy_dialog {
@@ -116,9 +131,7 @@
 }
 
 bool workspace_controller::save(const QString& file_name, bool portable, int current) {
-  // "scene" becomes "scene.tvw"; "scene.TVW" is kept as it is.
-  const QString name =
-      file_name.endsWith(".tvw", Qt::CaseInsensitive) ? file_name : file_name + ".tvw";
+  const QString name = with_workspace_suffix(file_name);
   bool left_out = false;
   try {
     // The dialog lives only for the try block, so it is gone before any message is emitted.
@@ -143,29 +156,62 @@
 }
 
 bool workspace_controller::save_as(bool portable, int current) {
-  const QString start =
+  QString start =
       file_name_.isEmpty()
           ? QFileInfo(settings_.workspace_filename).absoluteDir().filePath(new_workspace_name)
           : file_name_;
-  const QString name = QFileDialog::getSaveFileName(window_, "Save File", start, workspace_filter);
-  // An empty name means the dialog was cancelled, and save is not called.
-  return !name.isEmpty() && save(name, portable, current);
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(window_, "Save File", start, workspace_filter);
+    // An empty name means the dialog was cancelled, and save is not called.
+    if (chosen.isEmpty()) {
+      return false;
+    }
+    // The dialog asks about replacing the name as it was typed, so a file that only the added
+    // suffix leads to needs its own question. After a No the dialog opens again at that name.
+    const QString name = with_workspace_suffix(chosen);
+    if (name == chosen || !QFileInfo::exists(name) || may_replace(name, window_)) {
+      return save(name, portable, current);
+    }
+    start = name;
+  }
 }
 
 bool workspace_controller::open(const QString& file_name, bool portable, int current) {
   opened_workspace opened;
-  try {
-    const busy_dialog progress("Opening workspace...", window_, interactive_);
-    // The file is read completely before the current workspace is touched, so a failure here
-    // leaves the window as it was.
-    opened = open_workspace_file(file_name);
-  } catch (const workspace_error& error) {
-    Q_EMIT message(error.title(), error.text());
-    return false;
-  }
-  // Close may ask to save the current workspace; a cancel returns false and the opened images and
-  // folder are dropped with opened.
+  const auto read_file = [&] {
+    try {
+      const busy_dialog progress("Opening workspace...", window_, interactive_);
+      opened = open_workspace_file(file_name);
+    } catch (const workspace_error& error) {
+      Q_EMIT message(error.title(), error.text());
+      return false;
+    }
+    return true;
+  };
+  // The file is read completely before the current workspace is touched, so a failure here
+  // leaves the window as it was.
+  if (!read_file()) {
+    return false;
+  }
+  // Settling may ask to save the current workspace; a cancel returns false and the opened images
+  // and folder are dropped with opened.
+  const bool had_changes = modified_;
+  if (!settle_changes(portable, current)) {
+    return false;
+  }
+  // A save has cleared the flag; one that is still set stands for changes to be discarded. It is
+  // cleared here so that close does not ask a second time.
+  const bool discarding = modified_;
+  modified_ = false;
+  // A save to the very file being opened makes what was read before it out of date.
+  if (had_changes && !discarding && QFileInfo(file_name_) == QFileInfo(file_name) &&
+      !read_file()) {
+    return false;
+  }
   if (!close(portable, current)) {
+    // The workspace stays open, and with it the changes that were to be discarded.
+    modified_ = modified_ || discarding;
     return false;
   }
   folders_.append(opened.folder);
@@ -204,7 +250,8 @@
   if (answer == QMessageBox::Cancel) {
     return false;
   }
-  // No discards the changes; Yes saves, and a failed or cancelled save keeps the workspace open.
+  // No discards the changes but leaves the flag set; Yes saves, which clears it, and open tells the
+  // two apart by that. A failed or cancelled save keeps the workspace open.
   return answer == QMessageBox::No || save_current(portable, current);
 }
 
